`watch` only ends when somebody presses Ctrl+C or sends a signal. A script, or an evening with a fixed number of games, cannot say when it is finished and carry on with the next step.

Please add a `--games N` option that ends the watch once N games have been imported. Refused games do not count. The output should say how many games are still to come, name files passed over because the number was reached, and confirm the end. The exit status should be success, or "partly" if `--publish` failed after the last import. Without the option, `watch` behaves as before.

The loop in `run()` has a single condition, `StopSignals::received() == 0`, so a signal is the only regular way out. `watchFolder` does end in `return Status::Done`, but that value never becomes an exit status in practice: `uninterrupted` throws `Stopped` whenever a signal has come, and without a signal the loop does not finish. A script that wants to import three games and then go on has to kill the command and guess the right moment for it.

What is missing is a second end condition, and the number of imported games is the one that fits this command. A time limit would be easier to write, but a game has no fixed length, so a time limit would either cut off the last game or leave the caller waiting. I therefore add `--games N`, stored as `games` in `Watch`, where 0 means that no number was chosen. The option uses the existing `wholeNumber` check with a minimum of 1, so a user cannot pass 0 and get an endless watch by mistake.

The next question is what to count. Files are the wrong unit, because an emulator writes the same save state repeatedly and some of what appears is refused. Calls of `import()` are not right either, because `ImportStats_Click` can throw a `FileError`, which the function prints. The window's `ImportCount` is declared as the games imported in this run, and `lookIntoFiles` already relies on it to decide whether to publish. So I read it before the click and again after the `try` block, and add the difference to a total.

Reading it after the `try` block, rather than as its last statement, matters for one case. If the game reaches the books and an error follows, the statement inside the block would be skipped and the watch would wait for one game too many. With the difference taken afterwards, the game counts if `ImportCount` has gone up, even when a `FileError` was thrown. I infer from the declaration that a single import raises the counter by one and does not reset it first; a test with two games in one round should confirm that.

The total has to live in `WatchRun` and not in the window. The session is started afresh each time there is something to import and ended afterwards, so the application and its windows probably begin anew each time, and `ImportCount` with them. A member `imported_` survives those restarts, and because only differences are added, it does not matter what value the counter starts from.

Checking the total only in the `while` condition would not be enough. `lookIntoFiles` works through everything in `waiting_`, and several files can be waiting, for instance after another program has held the league for a while. Take `--games 2` with `a.gs1`, `b.gs1` and `c.gs1` waiting, all of them importable. With a check in the outer loop alone, all three would be imported. So the same test, `hasEnough()`, also stands at the top of the `for` loop.

Under the present lines those three files are all imported and the loop goes on until a signal comes. Under the new lines `a.gs1` is imported and followed by "1 game to go.", then `b.gs1` is imported, and `c.gs1` gets the line "c.gs1: not looked at, since the watch ends". After that comes "2 games imported: the watch is over." and the command returns `Status::Done`. Because `waiting_` is a set of paths, "first" means first by path and not by time of writing. That is already the order of import today, and naming the files passed over lets the user deal with them.

Once the command can end by itself, its status starts to mean something, and that brings up publishing. `publish()` catches a `FileError` and reports it, which is reasonable while the watch goes on, because the next imported game publishes the whole site again. With a limit there may be no next game. For `--games 1 --publish` and a site folder that cannot be written, returning `Done` would tell the script that all is well while the site is out of date.

For that I keep a flag, `siteIsBehind_`, which is set when publishing fails and cleared when it succeeds. `run()` returns `Status::Partly`, which is exit status 3, if the flag is set at the end, and `Done` otherwise. A failure after the first game that is made good after the second therefore does not spoil the result. I prefer this to retrying, since a retry loop would need its own rules about when to give up. If a signal ends the watch, `uninterrupted` throws `Stopped` as it does now, so the returned status makes no difference there.

The opening text has to change too, because "Ctrl+C ends it." is only half the truth when a number is given. With `--games 2` the second line reads "It ends after 2 games, or with Ctrl+C.". Without the option, `howItEnds()` gives exactly the present sentence, so the output stays the same for current users. The counting helper prints its "to go" line only while the chosen number is above the total, which is never the case when `games` is 0.

There is one small point about timing. The loop sleeps for `FolderWatch::Pause` at the end of each round, and there is no reason to do so after the last game, so the sleep is skipped once the number is reached. Publishing still happens before the end, because it takes place inside `lookIntoFiles`, after its loop and before the session is ended.

Tests should pin down that `--games 1` with two importable files in one round imports exactly one, names the other and returns `Done`; that a refused file does not use up the number; and that two games arriving in separate rounds add up across session restarts. They should also cover a failed publish giving `Partly`, `--games 0` being rejected as misuse, and the opening lines being unchanged without the option.

@@ -15,8 +15,14 @@
 
 struct Watch : GameChoices {
     std::string folder;
+    int games = 0; ///< the watch ends once so many are imported; 0 when their number does not end it
     bool publish = false;
 };
+
+/// "1 game", "3 games".
+std::string gamesText(int count) {
+    return std::to_string(count) + (count == 1 ? " game" : " games");
+}
 
 /// One run of the command. It has the league only while there is something to import, so that other programs
 /// can work on it in between; while they do, the games wait.
@@ -30,18 +36,33 @@
         session_.end();
     }
 
-    void run() {
-        session_.out() << "Watching " << folder_.folder() << "\nCtrl+C ends it." << std::endl;
-        while (StopSignals::received() == 0) {
+    /// Goes on until a signal comes or the games asked for are imported. Partly when the site could not be
+    /// published after the last of them.
+    Status run() {
+        session_.out() << "Watching " << folder_.folder() << '\n' << howItEnds() << std::endl;
+        while (StopSignals::received() == 0 && !hasEnough()) {
             for (const std::string& path : folder_.wholeFiles(std::chrono::steady_clock::now()))
                 waiting_.insert(path);
             if (!waiting_.empty() && takeLeague())
                 lookIntoFiles();
-            std::this_thread::sleep_for(FolderWatch::Pause);
+            if (!hasEnough())
+                std::this_thread::sleep_for(FolderWatch::Pause);
         }
+        if (hasEnough())
+            session_.out() << gamesText(imported_) << " imported: the watch is over." << std::endl;
+        return siteIsBehind_ ? Status::Partly : Status::Done;
     }
 
 private:
+    std::string howItEnds() const {
+        if (watch_.games == 0)
+            return "Ctrl+C ends it.";
+        return "It ends after " + gamesText(watch_.games) + ", or with Ctrl+C.";
+    }
+
+    /// Whether the games asked for are imported; never when no number was given.
+    bool hasEnough() const { return watch_.games > 0 && imported_ >= watch_.games; }
+
     /// False while the league cannot be had, as while another program has it; why is said once.
     bool takeLeague() {
         try {
@@ -60,6 +81,10 @@
 
     void lookIntoFiles() {
         for (const std::string& path : std::exchange(waiting_, {})) {
+            if (hasEnough()) {
+                session_.out() << fileNameOf(path) << ": not looked at, since the watch ends\n";
+                continue;
+            }
             const auto game = games_.look(session_.app(), path);
             if (game && StopSignals::received() == 0)
                 tell(*game);
@@ -88,20 +113,32 @@
         return window.tryImport([] {});
     }
 
+    /// Imports the game in the window. It counts once it is imported, also when an error follows that.
     void import(const std::string& title) {
+        const int before = StatExtractor::in(session_.app()).ImportCount;
         session_.out() << title << ": ";
         try {
             StatExtractor::in(session_.app()).ImportStats_Click();
         } catch (const FileError& error) {
             session_.out() << error.what() << '\n';
         }
+        count(StatExtractor::in(session_.app()).ImportCount - before);
+    }
+
+    /// Adds to the games imported, and says how many are still to come where their number ends the watch.
+    void count(int games) {
+        imported_ += games;
+        if (games > 0 && watch_.games > imported_)
+            session_.out() << gamesText(watch_.games - imported_) << " to go.\n";
     }
 
     void publish() {
         session_.platform().isQuiet = true;
         try {
             generateWebpages(session_.app());
+            siteIsBehind_ = false;
         } catch (const FileError& error) {
+            siteIsBehind_ = true;
             report(session_.console(), error.what());
         }
         session_.platform().isQuiet = false;
@@ -113,13 +150,12 @@
     GameWatch games_;
     std::set<std::string> waiting_; ///< paths of files that have been whole
     std::string whyNot_;            ///< the reason why the league could not be taken; empty when it could
+    int imported_ = 0;              ///< games imported since the watch began
+    bool siteIsBehind_ = false;     ///< the site could not be published when it was tried last
 };
 
 Status watchFolder(Session& session, const Watch& watch) {
-    return uninterrupted([&] {
-        WatchRun(session, watch).run();
-        return Status::Done;
-    });
+    return uninterrupted([&] { return WatchRun(session, watch).run(); });
 }
 
 } // namespace
@@ -130,6 +166,9 @@
         watchFolder);
     addArgument(*command, "DIR", watch->folder, "the folder that the emulator writes its save states to");
     addGameChoices(*command, *watch);
+    command->add_option("--games", watch->games, "end the watch once N games have been imported")
+        ->check(wholeNumber(1))
+        ->type_name("N");
     command->add_flag("--publish", watch->publish, "publish the web site after each game");
 }
 
